When a check on screen text in the UI utility tests fails, the output gives only string positions or a bare true or false. It does not say which text was looked for in plain words or what the screen really held. The Back-key check reports only a count, and the active-window checks report only raw handles. A failure in any of these should print enough to diagnose it from the test log alone: the screen the check was made on, the hotkey messages that were logged, or the title of the active window. What the tests accept must stay the same.

The tests look for text on the headless screen in two ways. For a box that has already closed, they call `TextBeforeLastInput().find(...)` and compare the result with `std::wstring::npos`. For the current screen, they pass `m_screen.Shows(...)` to `EXPECT_TRUE` or `EXPECT_FALSE`. Both forms give the right verdict, but both discard the one thing a reader needs after a failure, which is the screen itself.

The OK/Cancel box is a good example. Suppose its text no longer contains "Proceed with the operation?". `find` then returns `npos`, and `EXPECT_NE` reports that two equal values were expected to differ. On a 64-bit build it prints 18446744073709551615 on both sides. The reader learns that the phrase is absent, but not whether the box had another wording, broke the line inside the phrase, or was not up when the key was read.

The opposite check, that "Please wait" is off the screen while a box is up, is only slightly better. Its `EXPECT_EQ` against `npos` prints an offset into a string of joined lines, and somebody has to convert that into a row and a column. The two `Shows` checks in the same test print just true or false.

The cause is that GoogleTest can only print the values an assertion receives, and these assertions receive a position or a bool. The natural remedy is to hand it a `::testing::AssertionResult`, which carries the verdict and an explanation together. `EXPECT_TRUE` and `EXPECT_FALSE` both print that explanation when they fail, so one kind of result serves the texts that must be there and the one that must not.

I prefer this to streaming `TextBeforeLastInput()` after each existing assertion. Streaming would repeat the same expression at each check, and it would leave the meaningless `npos` comparison at the top of the output. It would also be easy to forget in the next test. Two small fixture methods, `ShownAtLastKey` and `ShowsNow`, also say at the call site which screen is meant, and that difference matters in the wait-indicator test.

The verdicts must not move. `ShownAtLastKey` therefore takes the screen once and runs the same `find` against `npos`. `ShowsNow` still asks `m_screen.Shows` for its answer and uses `m_screen.Text()` only for the explanation. I do not want to replace `Shows` with a search of my own in the joined text, because the two could probably differ for a phrase that touches a line end.

With the new form, the missing OK/Cancel phrase gives an actual value of false, followed by "Proceed with the operation?" in quotes, the words "is not on this screen:" and then the lines of the screen as they were when the key was read. If "Please wait" is still up behind a box, the explanation says that it is on this screen and prints the screen, so the indicator can be seen in its place.

The amount messages benefit most. For "12.345" the test expects the message about decimal places, and for "99,999,999,999,999,999" the one about an amount that is too large. If `AmountCheck` picked the wrong message, the present output would be the same pair of `npos` values in either case. With the screen printed, the message that did appear is readable at once, and so is a line break that falls inside the expected words.

The soft-key test has the same weakness in another form. `Messages(WM_HOTKEY).size()` is compared with 2, and a failure gives only the other count. A count of 1 could mean that the press or the release is missing, and the parameters are what tells them apart, since the release carries `MOD_KEYUP`. I keep the logged messages in a local and describe each one by its window, `wParam` and `lParam`, with the parameters in hexadecimal so that modifier bits and key codes are easy to pick out. The count itself has to be written before the stream switches to hexadecimal.

The two `GetActiveWindow()` comparisons print handle values, which say nothing about which window is in front. Windows in this test have distinct titles, "Accounts Summary" and "Register", so the title is the useful name. The handle may also be null or stale when something has gone wrong, and a description must not mislead in that case. It therefore asks `IsWindow` first and says "no window" instead of printing an empty title.

Encoding needs a little care. The screen text is wide, while GoogleTest's output is narrow, and the frames and other glyphs of a box are probably outside ASCII. `sys::WideToUtf8` is the program's own conversion for terminal output, so I use it for the phrase, the screen and the window titles. I include its header directly, along with the standard headers the helpers need. The comment at the top of the tests should also mention what a failure now prints, because that is where a reader learns how the box checks work.

There is a small cost: the screen explanation is built even when a check passes, because the result object exists before the verdict is examined. For a test screen of 40 by 12 cells this is negligible. The window and message descriptions are streamed after the assertion, so they are evaluated only on failure. No new test is needed to pin this down, as the existing checks exercise both methods with their expected answers. The way to confirm the output is to change an expected phrase locally, such as "Enter a valid amount.", and read what the failure prints.

@@ -4,9 +4,17 @@
  * routing, soft-key bars, window lookup and labels. A box test types its answer first with TypeKey
  * and then opens the box, which reads the held key. TextBeforeLastInput then shows what was on
  * screen when that key was read, so the box's own text can be checked after it has closed.
+ * A failed check of screen text, of logged messages or of the active window prints what was
+ * really there.
  */
 #include "shell/CCVUIUtility.h"
 
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "platform/sys/CodePage.h"
 #include "platform/ui/CListView.h"
 #include "resources/MenuIds.h"
 #include "UiTestSupport.h"
@@ -16,8 +24,48 @@
 
 using namespace ui;
 
+// The answer `holds` to whether `text` is on `screen`. Its message gives the text and the whole
+// screen, so a failed check shows the screen it was made on.
+::testing::AssertionResult ScreenAnswer(bool holds, std::wstring_view text,
+                                        const std::wstring& screen) {
+    ::testing::AssertionResult answer =
+        holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    answer << "\"" << sys::WideToUtf8(text) << (holds ? "\" is" : "\" is not")
+           << " on this screen:\n"
+           << sys::WideToUtf8(screen);
+    return answer;
+}
+
+// A window in a failure message: its title in quotes, or "no window" for a null or stale handle.
+std::string DescribeWindow(HWND hwnd) {
+    return IsWindow(hwnd) ? "\"" + sys::WideToUtf8(GetWindowText(hwnd)) + "\"" : "no window";
+}
+
+// Logged messages in a failure message, one on each line: the window and both parameters in hex.
+std::string DescribeLog(const std::vector<Logged>& log) {
+    std::ostringstream out;
+    out << log.size() << " logged:" << std::hex;
+    for (const Logged& entry : log) {
+        out << "\n  " << DescribeWindow(entry.hwnd) << " wParam 0x" << entry.wParam
+            << " lParam 0x" << entry.lParam;
+    }
+    return out.str();
+}
+
 class UIUtilityTest : public UiTest {
 protected:
+    // Whether the screen shows `text` now.
+    ::testing::AssertionResult ShowsNow(std::wstring_view text) const {
+        return ScreenAnswer(m_screen.Shows(text), text, m_screen.Text());
+    }
+
+    // Whether `text` was on the screen when the last typed key was read: for a box that has
+    // closed, while it was still up.
+    ::testing::AssertionResult ShownAtLastKey(std::wstring_view text) const {
+        const std::wstring screen = m_screen.TextBeforeLastInput();
+        return ScreenAnswer(screen.find(text) != std::wstring::npos, text, screen);
+    }
+
     // Bound to whatever Instance() returns, so every test in this fixture uses the same utility
     // object.
     CCVUIUtility& m_utility = CCVUIUtility::Instance();
@@ -43,25 +91,24 @@
     EXPECT_FALSE(m_utility.MessageBox(view, res::IDS_GALLERY_OKCANCEL_TEXT, MB_OKCANCEL));
     // The OK/Cancel box showed both its message and the application name while waiting for the
     // key.
-    EXPECT_NE(m_screen.TextBeforeLastInput().find(L"Proceed with the operation?"),
-              std::wstring::npos);
-    EXPECT_NE(m_screen.TextBeforeLastInput().find(L"Coinvale"), std::wstring::npos);
+    EXPECT_TRUE(ShownAtLastKey(L"Proceed with the operation?"));
+    EXPECT_TRUE(ShownAtLastKey(L"Coinvale"));
 }
 
 TEST_F(UIUtilityTest, WaitIndicatorIsHiddenWhileABoxIsUp) {
     const HWND view = CreateView();
     m_utility.ShowWaitCursor();
-    EXPECT_TRUE(m_screen.Shows(L"Please wait"));  // shown at once, before any loop runs
+    EXPECT_TRUE(ShowsNow(L"Please wait"));  // shown at once, before any loop runs
     m_screen.TypeKey(VK_RETURN);
     m_utility.MessageBox(view, res::IDS_GALLERY_OK_TEXT, MB_OK);
     // The wait text was off the screen while the box was up, yet the indicator still counts as
     // shown afterwards.
-    EXPECT_EQ(m_screen.TextBeforeLastInput().find(L"Please wait"), std::wstring::npos);
+    EXPECT_FALSE(ShownAtLastKey(L"Please wait"));
     EXPECT_TRUE(IsWaitIndicatorShown());
     // HideWaitCursor reports whether it hid something, so the second call finds nothing to hide.
     EXPECT_TRUE(m_utility.HideWaitCursor());
     EXPECT_FALSE(m_utility.HideWaitCursor());
-    EXPECT_FALSE(m_screen.Shows(L"Please wait"));
+    EXPECT_FALSE(ShowsNow(L"Please wait"));
 }
 
 TEST_F(UIUtilityTest, AmountAndDateTexts) {
@@ -136,20 +183,18 @@
     // A failing required check shows a box that the Return typed just before closes; HasHeldInput
     // being false later shows each typed key was used.
     EXPECT_FALSE(m_utility.AmountCheck(L"-", true));
-    EXPECT_NE(m_screen.TextBeforeLastInput().find(L"Enter a valid amount."), std::wstring::npos);
+    EXPECT_TRUE(ShownAtLastKey(L"Enter a valid amount."));
     EXPECT_FALSE(m_utility.AmountCheck(L"-", false));  // not required: no message
     EXPECT_FALSE(m_screen.HasHeldInput());
     // The message says what is wrong with a text that looks like an amount.
     m_screen.TypeKey(VK_RETURN);
     // Three fraction digits get a message about decimal places rather than the general one.
     EXPECT_FALSE(m_utility.AmountCheck(L"12.345", true));
-    EXPECT_NE(m_screen.TextBeforeLastInput().find(L"Enter the amount with at most two"),
-              std::wstring::npos);
+    EXPECT_TRUE(ShownAtLastKey(L"Enter the amount with at most two"));
     m_screen.TypeKey(VK_RETURN);
     // A grouped value over the bound gets the too-large message instead.
     EXPECT_FALSE(m_utility.AmountCheck(L"99,999,999,999,999,999", true));
-    EXPECT_NE(m_screen.TextBeforeLastInput().find(L"That amount is more than an"),
-              std::wstring::npos);
+    EXPECT_TRUE(ShownAtLastKey(L"That amount is more than an"));
     EXPECT_FALSE(m_screen.HasHeldInput());
     (void)view;
 }
@@ -186,13 +231,14 @@
     EXPECT_EQ(m_utility.CreateSoftKeyBar(12345, first), nullptr);
     m_screen.TypeKey(VK_TBACK);
     m_screen.RunUntilIdle();
-    ASSERT_EQ(Messages(WM_HOTKEY).size(), 2u);
+    const std::vector<Logged> hotkeys = Messages(WM_HOTKEY);
+    ASSERT_EQ(hotkeys.size(), 2u) << DescribeLog(hotkeys);
 
     const HWND second = CreateView(L"Register");
-    EXPECT_EQ(GetActiveWindow(), second);
+    EXPECT_EQ(GetActiveWindow(), second) << "active: " << DescribeWindow(GetActiveWindow());
     // The lookup is by window class and title; a match becomes the active window again.
     EXPECT_TRUE(m_utility.BringUpExistingWindow(L"TestView", L"Accounts Summary"));
-    EXPECT_EQ(GetActiveWindow(), first);
+    EXPECT_EQ(GetActiveWindow(), first) << "active: " << DescribeWindow(GetActiveWindow());
     EXPECT_FALSE(m_utility.BringUpExistingWindow(L"TestView", L"Reports"));
 
     // StaticLabel takes its text from the string id. HeadingFont gives the label a bold font and
